The delegate test claims that changes made during a call take effect on the next call, yet it unsubscribes a handler only between calls. Please also cover handlers that unsubscribe themselves or a later handler while the event is being raised, and an event that is cleared from inside a call. One-shot listeners probably depend on this, so a regression should fail a test.

The delegate test removes `&second` before it calls `event(3)`, so the removal is finished by the time the invocation begins. The expected `{3, 103}` shows that one removal takes one occurrence, but says nothing about removing a handler while the list is being walked. That is the riskier case. A loop over the live list would have its entries shifted or freed underneath it, whereas removal between calls works with almost any implementation.

From what I know of `Delegate`, `invoke` holds a shared snapshot of the list, `remove` copies the list first if anyone else holds it, and `clear` just drops the event's own pointer. All handlers present when the call starts should therefore still run in that call. This is the behaviour to pin down, and the delegate itself needs no change.

I want a handler that unsubscribes by member function, because this test so far uses only explicit pointer keys. A small struct, `LeavesWhenCalled`, does that: it records its offset plus the value, removes itself, and removes a second listener if it was given one. A pair of lambdas with keys would be shorter, but would leave the member function form of `add` and `remove` out of this test. I put the new cases right after the `{3, 103}` check, because at that point the event holds two ordinary handlers. They serve as a control, since they must survive the first in-call removal.

With `first` at offset 200 and `last` at offset 300, `event(5)` should give `{5, 105, 205, 305}`. `first` removes both itself and `last` before `last` has had its turn, so an implementation that walked the live list would lose 305 at best. `last` then tries to remove itself although it is already gone, which must do nothing. The following `event(6)` should give `{6, 106}`, which proves that the removals did take effect. Today the nearest check is `event(3)` with `{3, 103}`, and that result would be the same whether or not the invocation worked on a snapshot.

Clearing needs its own case, because it gives up the whole list instead of replacing it. A handler that calls `event.clear()` sits before `last`, so `event(7)` should give `{7, 107, 207, 307}` and leave the event empty. Here `last` calls `remove` on an event that no longer has any list, which covers that path too. The `copy(4)` check comes afterwards and becomes a little stronger: the copy must still answer with `{4}` even though the event it was copied from has been cleared. The handlers write to the same `heard` vector, so I clear it before each call to keep the expected lists short.

@@ -60,6 +60,19 @@
 private:
     void on_update() override {
         if (log) log->push_back("hidden");
+    }
+};
+
+// A listener that unsubscribes from inside the call: itself and, when one is given, another.
+struct LeavesWhenCalled {
+    Delegate<void(int)>& event;
+    std::vector<int>& heard;
+    int offset;
+    LeavesWhenCalled* also;
+    void hear(int v) {
+        heard.push_back(offset + v);
+        event.remove(this, &LeavesWhenCalled::hear);
+        if (also) event.remove(also, &LeavesWhenCalled::hear);
     }
 };
 
@@ -436,6 +449,29 @@
     heard.clear();
     event(3);
     EXPECT_EQ(heard, (std::vector<int>{3, 103})) << "one removal takes one occurrence";
+    // Leaving waits for the next call just as joining does. The first leaver also removes the last
+    // one, whose turn is still to come in this call.
+    LeavesWhenCalled last{event, heard, 300, nullptr};
+    LeavesWhenCalled first{event, heard, 200, &last};
+    event.add(&first, &LeavesWhenCalled::hear);
+    event.add(&last, &LeavesWhenCalled::hear);
+    heard.clear();
+    event(5);
+    EXPECT_EQ(heard, (std::vector<int>{5, 105, 205, 305})) << "removed during the call, still called";
+    heard.clear();
+    event(6);
+    EXPECT_EQ(heard, (std::vector<int>{6, 106})) << "both are gone from the next call";
+    // Clearing drops the whole list at once, and the call under way still goes to its end. The last
+    // handler then removes itself from an event that is already empty, which does nothing.
+    event.add(&event, [&](int v) {
+        heard.push_back(200 + v);
+        event.clear();
+    });
+    event.add(&last, &LeavesWhenCalled::hear);
+    heard.clear();
+    event(7);
+    EXPECT_EQ(heard, (std::vector<int>{7, 107, 207, 307})) << "cleared during the call";
+    EXPECT_TRUE(event.empty());
     heard.clear();
     // The copied handler refers to the same flag, which is already set, so it records 4 and adds
     // nothing to the event.
